Several captions on the calculator pad do not say what the key does or which character types it: 1/x is X, SQR is K, M+ is D and M- is O. The register that the memory keys act on, its value, and the typed F and S commands are not explained in the window either. Resting the pointer on such a key, on the display or on the status field should show a short hint with the purpose and the keyboard input. For memory keys it should also give the current register and its value. Digits, parentheses and the four arithmetic keys need no hint.

The pad is built from `kKeys`, where each row holds a caption, a rectangle, a key code and a font flag. The caption is what the user sees, and the key code is what the calculator core receives. For many keys the two have little in common: the row for "1/x" carries 'X', "SQR" carries 'K', "M+" carries 'D' and "CM" carries 'B'. Nothing in a row describes the key in words, so the window has no text from which it could explain the difference.

The memory keys have a second gap. The core has ten registers, and "S" followed by a digit picks the one in use, while "F" followed by a digit sets the number of decimals. Neither letter has a key in the table. A user who has not read the source has little chance of finding these commands, and pressing RM is the obvious way to learn what a register holds, which replaces the value being worked on.

The toolkit already offers what is needed. Every `Control` has a `hint` string and a `showHint` flag that is off by default, and the application shows a hint once the pointer has rested for a moment. `TCalcKey` is a `Control`, so no new widget is required. The constructor only has to switch the flag on for the right controls, and something has to supply the text.

I put the description into the key table and not into a separate list searched by caption. The comment above `KeyDesign` already warns that captions drive behaviour, and a second table keyed by caption would be one more thing to keep in step. The two new members, `purpose` and `shortcut`, come last and default to null, so the rows for digits, parentheses and arithmetic keep their present form and simply have no hint.

In most rows the keyboard input is the key code itself, so `keyHint` takes the character from `key` when `shortcut` is null. That way the hint for SQR cannot name a different letter from the one the key sends. A written `shortcut` is needed only where the character would be unreadable or incomplete: Backspace has code 8, the decimal point can also be typed as a comma, and Cancel and OK have code 0.

Cancel needs some care in its wording. Esc clears first and cancels only after that, so a bare "Esc" would promise too much. Its hint therefore reads "Close without a result (Esc, clears first)". OK names both Enter and Alt+X. The "=" key also has a double role, because with nothing pending it closes the window with OK, and its purpose text says so.

The memory hints cannot be fixed strings, since both the register and its value change while the window is open. `UpdateDisplay` is the natural place to refresh them, because its comment says that every input path ends with it. It already copies the core's texts into the labels, and it can build the hints from the same state. The constructor sets only `showHint` on the keys and leaves their text to that function, so the key hints are composed in a single place.

`UpdateDisplay` pairs `Keys[i]` with `kKeys[i]`. This is sound because the constructor appends one key for each table row, in table order, and the class describes `Keys` as being in design order. I rebuild the text of all the keys and not just the five memory keys. It is a handful of short strings per key stroke, which does not justify a second path for the hints that never change.

As an example, take register 3 holding 440, with the pointer resting on RM. With the present code `showHint` is false and `hint` is empty, so nothing appears. With the new code the text is "Recall the memory (R), register 3 = 440". For "1/x" the present code again shows nothing, and the new hint is "Reciprocal (X)". The key "7" shows nothing in either case, because its `purpose` is null and its flag stays off.

The value is formatted with `std::to_chars` in general format with ten significant digits. A plug-in may run inside a host that has changed the C locale, and this function always writes a ".", which matches the separator on the pad. Ten digits also hide binary rounding: a register holding 0.1 + 0.2 reads "0.3" and not a long tail of digits. Very large values switch to exponent notation, and the longest such text fits easily in the 32-byte buffer.

`registerText` indexes `CalculatorMemory` with the core's `Register`. The array has ten elements and the register is chosen by one digit, so the index is probably always between 0 and 9, as the core's own memory commands would need as well. I add no clamp, because a clamp would make the hint name a register other than the one the keys really act on.

The two labels in the panel get hints too. The display's hint is constant: it says that dragging moves the window and that Ctrl+C and Ctrl+V copy and paste. The status field's hint is rebuilt along with the key hints and reads, for a fresh calculator with seven decimals and register 0, "Decimals: 7 (F and a digit), register: 0 (S and a digit)". This puts the two typed commands in the window, on the small field beside the number, without adding keys to a full pad.

Painting does not use `hint`, so changing it needs no further `invalidate` call and the picture of the window should stay as it is. If a hint is already open when its key is pressed, it may keep the old text until the pointer comes back; how the hint window handles that still has to be checked. Whether the core accepts the letters in lower case also needs checking. The hints print the same capitals as the key codes, which is right in either case.

A test should construct a calculator and check that `FindKey("SQR")->hint` is "Square root (K)" and that the key "7" has an empty hint with `showHint` off. It should then set a register, send the keys that select it, call `UpdateDisplay` and expect the new number and value in the hint of RM. Since the registers are shared by the process, the test must restore the one it changes. A last check on Cancel and OK would confirm that the rows with code 0 use their written shortcuts.

@@ -1,7 +1,9 @@
 /*
  * Puts a calculator window around Core, which does the arithmetic and produces the display and
  * status texts. Mouse presses and key strokes are turned into Core calls, after which
- * UpdateDisplay copies Core's texts into two label controls. Core reaches back through callbacks
+ * UpdateDisplay copies Core's texts into two label controls and renews the hints, which name each
+ * key's purpose and keyboard input and, for the memory keys, the register in use with its value.
+ * Core reaches back through callbacks
  * that light a key by its caption or close the window with a modal result. ShowCalculator runs the
  * whole round trip: read the field, seed Core, show the window modally, then write the result if
  * the field still exists.
@@ -18,6 +20,7 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/StdControls.h"
 
+#include <charconv>
 #include <cmath>
 
 namespace mv {
@@ -31,26 +34,41 @@
     int left, top, width, height;
     char32_t key;
     bool ownFont; // the two keys with their own (unscaled) font
+    // What the key does, for its hint; null for a key whose caption says it all.
+    const char* purpose = nullptr;
+    // The keyboard input the hint names; null names the character in `key`, so a row with a
+    // purpose and a key code of 0 needs one.
+    const char* shortcut = nullptr;
 };
 
 // The key pad, in design pixels; "." is the decimal separator.
 constexpr KeyDesign kKeys[] = {
-    {"%", 6, 42, 33, 25, '%', false},      {"1/x", 46, 42, 33, 25, 'X', false},
-    {"SQR", 86, 42, 33, 25, 'K', true},    {"<", 126, 42, 33, 25, 8, true},
-    {"C", 166, 42, 33, 25, 'C', false},    {"CM", 6, 74, 33, 25, 'B', false},
+    {"%", 6, 42, 33, 25, '%', false, "Percent"},
+    {"1/x", 46, 42, 33, 25, 'X', false, "Reciprocal"},
+    {"SQR", 86, 42, 33, 25, 'K', true, "Square root"},
+    {"<", 126, 42, 33, 25, 8, true, "Delete the last digit", "Backspace"},
+    {"C", 166, 42, 33, 25, 'C', false, "Clear"},
+    {"CM", 6, 74, 33, 25, 'B', false, "Clear the memory"},
     {"(", 46, 74, 33, 25, '(', false},     {")", 86, 74, 33, 25, ')', false},
     {"/", 126, 74, 33, 25, '/', false},    {"*", 166, 74, 33, 25, '*', false},
-    {"M", 6, 106, 33, 25, 'M', false},     {"7", 46, 106, 33, 25, '7', false},
+    {"M", 6, 106, 33, 25, 'M', false, "Store in memory"},
+    {"7", 46, 106, 33, 25, '7', false},
     {"8", 86, 106, 33, 25, '8', false},    {"9", 126, 106, 33, 25, '9', false},
-    {"-", 166, 106, 33, 25, '-', false},   {"RM", 6, 138, 33, 25, 'R', false},
+    {"-", 166, 106, 33, 25, '-', false},
+    {"RM", 6, 138, 33, 25, 'R', false, "Recall the memory"},
     {"4", 46, 138, 33, 25, '4', false},    {"5", 86, 138, 33, 25, '5', false},
     {"6", 126, 138, 33, 25, '6', false},   {"+", 166, 138, 33, 25, '+', false},
-    {"M+", 6, 170, 33, 25, 'D', false},    {"1", 46, 170, 33, 25, '1', false},
+    {"M+", 6, 170, 33, 25, 'D', false, "Add to the memory"},
+    {"1", 46, 170, 33, 25, '1', false},
     {"2", 86, 170, 33, 25, '2', false},    {"3", 126, 170, 33, 25, '3', false},
-    {"=", 166, 170, 33, 57, '=', false},   {"M-", 6, 202, 33, 25, 'O', false},
-    {"0", 46, 202, 33, 25, '0', false},    {".", 86, 202, 33, 25, '.', false},
-    {"+/-", 126, 202, 33, 25, 'P', false}, {"#", 6, 234, 33, 25, '#', false},
-    {"Cancel", 46, 234, 73, 25, 0, false}, {"OK", 126, 234, 73, 25, 0, false},
+    {"=", 166, 170, 33, 57, '=', false, "Evaluate; with nothing pending, OK"},
+    {"M-", 6, 202, 33, 25, 'O', false, "Subtract from the memory"},
+    {"0", 46, 202, 33, 25, '0', false},
+    {".", 86, 202, 33, 25, '.', false, "Decimal separator", ". or ,"},
+    {"+/-", 126, 202, 33, 25, 'P', false, "Change the sign"},
+    {"#", 6, 234, 33, 25, '#', false, "Note to frequency"},
+    {"Cancel", 46, 234, 73, 25, 0, false, "Close without a result", "Esc, clears first"},
+    {"OK", 126, 234, 73, 25, 0, false, "Close with the result", "Enter or Alt+X"},
 };
 
 // The pixel size goes in as a negative height. When scaled it is held at 1 or more, so a small
@@ -59,6 +77,36 @@
     ui::FontSpec f = SettingsFont(9, true, EditorSettings().FontColor);
     f.height = -(scale ? std::max(1, ScaleFontSize(pixels)) : pixels);
     return f;
+}
+
+// The keys that act on the selected memory register.
+bool isMemoryKey(char32_t key) {
+    return key == 'M' || key == 'R' || key == 'B' || key == 'D' || key == 'O';
+}
+
+// A register with its value, as in "register 3 = 440". std::to_chars writes "." whatever locale a
+// host has set, and ten significant digits hide the rounding of binary fractions.
+std::string registerText(int reg) {
+    char digits[32];
+    const auto end = std::to_chars(digits, digits + sizeof(digits), CalculatorMemory[reg],
+                                   std::chars_format::general, 10);
+    return "register " + NumberText(reg) + " = " + std::string(digits, end.ptr);
+}
+
+// The hint of a key: its purpose, then the keyboard input in parentheses. A memory key adds the
+// register it would act on now.
+std::string keyHint(const KeyDesign& d, const XCalculatorCore& core) {
+    if (!d.purpose) return {};
+    const std::string input = d.shortcut ? std::string(d.shortcut) : std::string(1, char(d.key));
+    std::string text = std::string(d.purpose) + " (" + input + ")";
+    if (isMemoryKey(d.key)) text += ", " + registerText(core.Register);
+    return text;
+}
+
+// The hint of the status field names the two commands that have no key on the pad.
+std::string statusHint(const XCalculatorCore& core) {
+    return "Decimals: " + NumberText(core.Digits) + " (F and a digit), register: " +
+           NumberText(core.Register) + " (S and a digit)";
 }
 
 } // namespace
@@ -134,12 +182,17 @@
         l->font.color = s.EditColor;
     }
     DisplayLabel->RightAligned = true;
+    DisplayLabel->hint = "Drag to move; Ctrl+C copies, Ctrl+V pastes";
+    DisplayLabel->showHint = true;
+    StatusLabel->showHint = true;
     StatusLabel->Framed = false;
 
     for (const KeyDesign& d : kKeys) {
         auto* k = new TCalcKey(this, d.caption, d.key);
         k->setBounds(ScaleMetric(d.left), ScaleMetric(d.top), ScaleMetric(d.width), ScaleMetric(d.height));
         k->font = d.ownFont ? pixelFont(13, false) : font;
+        // Only the flag is set here; UpdateDisplay, called at the end, fills in the text.
+        k->showHint = d.purpose != nullptr;
         Keys.push_back(k);
         // Held as a std::string so that the comparisons below compare text and not pointers.
         const std::string caption = d.caption;
@@ -206,6 +259,11 @@
     StatusLabel->Caption = Core.StatusText;
     DisplayLabel->invalidate();
     StatusLabel->invalidate();
+    // The hints follow the register and its value. Keys has one entry for each row of kKeys, in
+    // the same order.
+    StatusLabel->hint = statusHint(Core);
+    for (size_t i = 0; i < Keys.size(); ++i)
+        Keys[i]->hint = keyHint(kKeys[i], Core);
 }
 
 void TCalculator::releaseFlash() {
